The gauge tests mostly look at the gauge they address, so a reading that also disturbs a neighbour can pass unnoticed. The corner test expects the other corners to stay empty, which also holds if a signal blanks them, and it never looks at their needles or at the centre. The centre value and title tests do not check whether other readings survive, and the short property list test compares two corner texts and no needle. Please make these tests prove that unaddressed gauges keep distinct, non-empty readings, and cover readings arriving in different orders. The present checks must stay at least as strict.

The screen has five gauges that are fed through separate adaptor signals, and the corners can also be fed together by the vehicle property list. The natural mistake in such wiring is a receiver that writes to the wrong gauge, or to one gauge too many. The tests should catch that, but at present most of them look only at the gauge they have just addressed.

The clearest case is the end of `cornerValues`. Its loop runs over the other corners and compares each text with `QString()`. Nothing in the test has given those corners a reading, so the expected value is simply the empty text they start with. The loop catches a signal that writes a visible text into a neighbour. It cannot catch one that clears a neighbour, because a cleared label and an untouched label look the same.

The loop has two more blind spots. It starts at 1, so the centre gauge is never examined, and it reads only the labels, so a neighbour's needle could move without any check failing. A driver would see that as a wrong temperature under a correct text.

`centreValue` has the same weakness. It first sends "8888" so that an expected position of 0 proves that the needle was moved back, which is a good idea, but it applies that idea to the centre alone. After the second signal it compares the centre text and the centre position and says nothing about the four corners.

The short property list test comes closer, since its purpose is to show that nothing changes. Yet it compares the texts of `TopLeft` and `BottomRight` only. If the screen handled some of the numbers of a short list before rejecting it, the top right label or any of the needles could change and the test would still pass. The title test, for its part, does not ask whether the readings survive a new list of titles.

The remedy has two parts. First, every gauge needs a distinct, non-empty reading before the signal under test arrives. The centre signal with "8888" gives "8888 RPM" at 88, and the property list 0, 0, 11, 12, 13, 14 gives the corners "11 ℉", "12 ℉", "13 ℉" and "14 %" with positions 11 to 14. Both inputs are already used in these tests, so `fillGauges` only brings them together and makes no new assumption about the screen.

Second, I need a compact way to compare all five gauges. I describe each one as a string that holds its value text and its position, and collect the strings in a `QStringList` indexed by `Gauge`. `changed` compares two such lists and returns the indices that differ. A test can then state its whole expectation as one list of gauges.

I keep titles and styles in a separate list, `faces`, because the two kinds of state change for different reasons. A new value must leave title, needle style, zero position and pointer image alone, while new titles must leave the readings alone. With one combined record, the title test could say only that all five records changed, which would hide a lost reading.

Take the top left corner as an example and suppose that its signal also clears the top right label and sets that needle to 0. Under the present lines the top right text is `QString()`, which is what the loop expects, so the test passes. Under the new lines the top right reading goes from "12 ℉ at 12" to " at 0". `changed` returns 1 and 2, the expected list holds only 1, and the test fails. With correct wiring it returns just 1.

For the centre, take the value "3500". The reading goes from "8888 RPM at 88" to "3500 RPM at 35", so `changed` returns only `Centre`, while the corners stay at 11 to 14. The existing comparisons of text and position remain, because they say what the centre must show, whereas the new one says what must not move. The comment about the needle at 88 has to be reworded, as that starting value now comes from `fillGauges`.

In `cornerValues` I take the records once, before the first signal, and compare them after the second. A disturbance from either signal is caught unless the second exactly undoes it, which I accept here. I read the label's font after the gauges are filled, so the font comparison still covers precisely the first corner signal. Replacing the empty-text loop loses nothing, since an unchanged reading is a stronger demand than an empty text.

Addressing one gauge at a time still leaves out sequences, so I also want a test that sends readings to all five in several orders. It keeps a list of expected readings, replaces one entry per step and compares the whole list after each step, so a disturbance is reported at the step that causes it. One row addresses the centre twice, to show that a repeated reading replaces only its own predecessor. The positions start at 40 and the centre gets 100 times that number as its text, so 4000 must show "4000 RPM" at 40 even though the signal itself carries position 0. A final property list of six numbers then replaces all four corner readings and must leave the centre as it was.

The title test needs care because it serves accepted and rejected lists alike. The readings must be the same in both cases. The faces must differ for all five gauges when the list is accepted and for none when it is rejected, which also covers the titles between the first and the last. I place both comparisons before the `if (!accepted)` branch, so that its early return cannot skip them. For the short property list, comparing the four corner readings as a list pins every text together with its needle.

I leave needle positions after a style change out of this. Whether restyling a gauge preserves the value it moves to is a separate question about the widget, and it still has to be checked before a test pins it down. The helpers belong in a plain `private:` section, because Qt Test runs private slots without arguments as tests, and `fillGauges` must not become one. Nothing outside the tests is affected. The visible differences are the additional test rows in a run and the stricter comparisons.

@@ -38,6 +38,8 @@
     void orderOfTheCentreReceiversSurvivesReconnection();
     void cornerValues_data();
     void cornerValues();
+    void readingsInAnyOrder_data();
+    void readingsInAnyOrder();
     void properties_data();
     void properties();
     void shortPropertiesAreIgnored_data();
@@ -52,7 +54,61 @@
     void styles_data();
     void styles();
     void partOfTheStylesKeepsTheRest();
+
+private:
+    // These are no slots, since QTest would run fillGauges as a test of its own.
+    void fillGauges();
+    QStringList readings() const;
+    QStringList faces() const;
+    static QString reading(const QString &shown, int position);
+    static QList<int> changed(const QStringList &before, const QStringList &after);
 };
+
+/** Gives each gauge a text and a position of its own, so that a gauge cleared by mistake shows. */
+void tst_Gauges::fillGauges()
+{
+    emit adaptor()->centerGaugeValueNotify(QStringLiteral("8888"), QString(), 88);
+    emit adaptor()->Properties2TextInfo({0, 0, 11, 12, 13, 14});
+}
+
+/** What each gauge reads, by index: its value text and the position of its needle. */
+QStringList tst_Gauges::readings() const
+{
+    QStringList all;
+    for (int index = 0; index < GaugeCount; ++index)
+        all.append(reading(text(valueNames[index]), gauge(index)->value()));
+    return all;
+}
+
+/** What no reading may change, by index: title, style, zero position and pointer image. */
+QStringList tst_Gauges::faces() const
+{
+    QStringList all;
+    for (int index = 0; index < GaugeCount; ++index) {
+        const SQuilloGauge *shown = gauge(index);
+        all.append(QStringLiteral("%1, needle %2, zero at %3, %4")
+                       .arg(text(titleNames[index]), QString::number(int(shown->getNeedle())),
+                            QString::number(shown->zeroPosition()), shown->imageDir()));
+    }
+    return all;
+}
+
+/** One entry of readings(), for example "11 ℉ at 11". */
+QString tst_Gauges::reading(const QString &shown, int position)
+{
+    return QStringLiteral("%1 at %2").arg(shown, QString::number(position));
+}
+
+/** The indices of the gauges whose entries differ between two lists of readings() or faces(). */
+QList<int> tst_Gauges::changed(const QStringList &before, const QStringList &after)
+{
+    QList<int> indices;
+    for (int index = 0; index < GaugeCount; ++index) {
+        if (before[index] != after[index])
+            indices.append(index);
+    }
+    return indices;
+}
 
 void tst_Gauges::startsAsAgreed()
 {
@@ -179,13 +235,18 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     QFETCH(int, position);
-    // This first signal puts the needle at 88, so an expected position of 0 proves that the needle
-    // was moved back rather than left where it was.
-    emit adaptor()->centerGaugeValueNotify(QStringLiteral("8888"), QString(), 88);
+    // Filling the gauges puts the centre needle at 88, so an expected position of 0 proves that the
+    // needle was moved back rather than left where it was.
+    fillGauges();
+    const QStringList readingsBefore = readings();
+    const QStringList facesBefore = faces();
     // Unit and position of the signal do not matter.
     emit adaptor()->centerGaugeValueNotify(value, QStringLiteral("km/h"), 77);
     QCOMPARE(text("Txt_center_value"), shown);
     QCOMPARE(gauge(Centre)->value(), position);
+    // The four corners keep their texts and needles.
+    QCOMPARE(changed(readingsBefore, readings()), QList<int>{Centre});
+    QCOMPARE(faces(), facesBefore);
 }
 
 void tst_Gauges::firstCentreSlotFitsItsText_data()
@@ -310,6 +371,9 @@
 {
     QFETCH(int, index);
     QFETCH(QByteArray, corner);
+    fillGauges();
+    const QStringList readingsBefore = readings();
+    const QStringList facesBefore = faces();
     const QFont before = label(valueNames[index])->font();
     // The signal name is built from the corner code, for example "gaugeTL" + "ValueNotify", so
     // each row drives its own corner's signal.
@@ -329,11 +393,63 @@
                               Q_ARG(QString, QStringLiteral("℉")), Q_ARG(uchar, 203));
     QCOMPARE(text(valueNames[index]), QStringLiteral("203 ℉"));
     QCOMPARE(gauge(index)->value(), 203);
-    // Only the addressed corner's label changes; the other corners keep their empty starting text.
-    for (int other = 1; other < GaugeCount; ++other) {
-        if (other != index)
-            QCOMPARE(text(valueNames[other]), QString());
-    }
+    // Only the addressed corner changes; the centre and the other corners keep the texts and
+    // needles they were filled with.
+    QCOMPARE(changed(readingsBefore, readings()), QList<int>{index});
+    QCOMPARE(faces(), facesBefore);
+}
+
+void tst_Gauges::readingsInAnyOrder_data()
+{
+    // Each row is the order in which the gauges get their readings.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("centre first")
+        << QList<int>{Centre, TopLeft, TopRight, BottomLeft, BottomRight};
+    QTest::newRow("centre last")
+        << QList<int>{BottomRight, BottomLeft, TopRight, TopLeft, Centre};
+    QTest::newRow("centre twice")
+        << QList<int>{TopRight, Centre, BottomLeft, TopLeft, Centre, BottomRight};
+}
+
+void tst_Gauges::readingsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    // Indexed by Gauge; the centre has no corner code, because its signal is named differently.
+    const QByteArray corners[] = {"", "TL", "TR", "BL", "BR"};
+    const QStringList facesBefore = faces();
+    fillGauges();
+    QStringList expected = {
+        reading(QStringLiteral("8888 RPM"), 88), reading(QStringLiteral("11 ℉"), 11),
+        reading(QStringLiteral("12 ℉"), 12), reading(QStringLiteral("13 ℉"), 13),
+        reading(QStringLiteral("14 %"), 14)};
+    QCOMPARE(readings(), expected);
+
+    for (int step = 0; step < order.size(); ++step) {
+        const int index = order[step];
+        const int position = 40 + step;
+        if (index == Centre) {
+            // The centre needle follows the text, here 4000 and up, and not the 0 of the signal.
+            const QString speed = QString::number(100 * position);
+            emit adaptor()->centerGaugeValueNotify(speed, QString(), 0);
+            expected[index] = reading(speed + QStringLiteral(" RPM"), position);
+        } else {
+            const QString value = QStringLiteral("step %1").arg(step);
+            QMetaObject::invokeMethod(adaptor(), "gauge" + corners[index] + "ValueNotify",
+                                      Q_ARG(QString, value), Q_ARG(uchar, uchar(position)));
+            expected[index] = reading(value, position);
+        }
+        // The whole list is compared after each step, so a failure names the step that caused it.
+        QCOMPARE(readings(), expected);
+    }
+
+    // A property list takes over all four corners and leaves the centre alone.
+    emit adaptor()->Properties2TextInfo({0, 0, 1, 2, 3, 4});
+    expected[TopLeft] = reading(QStringLiteral("1 ℉"), 1);
+    expected[TopRight] = reading(QStringLiteral("2 ℉"), 2);
+    expected[BottomLeft] = reading(QStringLiteral("3 ℉"), 3);
+    expected[BottomRight] = reading(QStringLiteral("4 %"), 4);
+    QCOMPARE(readings(), expected);
+    QCOMPARE(faces(), facesBefore);
 }
 
 // Properties2TextInfo takes six numbers. The first two are not shown, the next three go to top
@@ -398,6 +514,11 @@
         QStringLiteral("vehicle properties: expected 6 numbers, got %1").arg(properties.size())));
     QCOMPARE(text(valueNames[TopLeft]), QStringLiteral("11 ℉"));
     QCOMPARE(text(valueNames[BottomRight]), QStringLiteral("14 %"));
+    // The corners between them and all four needles stay as well.
+    const QStringList kept = {
+        reading(QStringLiteral("11 ℉"), 11), reading(QStringLiteral("12 ℉"), 12),
+        reading(QStringLiteral("13 ℉"), 13), reading(QStringLiteral("14 %"), 14)};
+    QCOMPARE(QStringList(readings().mid(TopLeft)), kept);
 }
 
 void tst_Gauges::titles_data()
@@ -419,10 +540,18 @@
 {
     QFETCH(QStringList, titles);
     QFETCH(bool, accepted);
+    fillGauges();
+    const QStringList readingsBefore = readings();
+    const QStringList facesBefore = faces();
     MessageCapture capture;
     emit adaptor()->gaugeTitlesNotify(titles);
     const QList<MessageCapture::Message> messages = capture.take();
     QCOMPARE(messages.size(), accepted ? 0 : 1);
+    // Titles never touch the readings. An accepted list renames all five gauges, a rejected one
+    // none of them.
+    QCOMPARE(readings(), readingsBefore);
+    const QList<int> renamed = accepted ? QList<int>{0, 1, 2, 3, 4} : QList<int>();
+    QCOMPARE(changed(facesBefore, faces()), renamed);
     if (!accepted) {
         QCOMPARE(messages[0].type, QtCriticalMsg);
         QCOMPARE(text(titleNames[0]), QStringLiteral("Tachometer"));
